`archive_tool loop` saves two states in turn until it is stopped, but the tool offers no way to tell what the file holds afterwards. A check that stops the loop midway should be able to ask the library itself. Please add a command `archive_tool state FILE` that prints `a` or `b` when the loop's items all belong to that one state. It must fail, with a message naming the item, when an item is missing, has the wrong length, or differs from the state of the first. Other items in the file do not matter, and what the loop writes stays the same.

The loop exists to be stopped at an arbitrary moment. It writes twenty items per round and fills them with 'a' on even rounds and 'b' on odd ones, so that two successive saves always differ. That design only pays off if somebody looks at the file afterwards and decides whether it is one of the two states as a whole. The commands listed at the top of the file are `open`, `loop` and `properties`, and none of them makes that decision.

The library's contract for saving is that a failure on the way leaves either the old file or the new one. A mixture of letters, a missing item or an item of the wrong length is therefore precisely what a check should look for. Another program can probably unpack the archive and compare the bytes, but that shows nothing about whether the library's own reading agrees, and the tool is meant to act as a client of the library.

Today, what a round contains is written only inside the body of `loop`. The count 20, the name built from `L"item"` and the index, the size of 2000 bytes times the index plus one, and the choice of letter all stand there as literals. A second command that repeated them could drift from the first, and then the check would report damage that is really a disagreement between two pieces of the tool. So the first step is to give the layout one home.

I put the count and the step into `kItems` and `kStep`, and add two small functions, `itemPath` and `itemBytes`. The loop then asks for `itemBytes(i, letter)`, and the new command compares against the same call. The letter depends on `n` alone, so it can be computed once per round, before the inner loop. The values do not move: item 4 still has 10000 bytes, item 19 still has 40000, and the `createFile` call keeps its two flags.

For the command itself I considered extending `open` instead. Its comment says that contents that cannot be had do no harm, which is the opposite of what is needed here, because the new command must treat unreadable contents as a failure. Mixing a strict mode into it would blur both purposes. A separate `state` command keeps the strictness in one place, and `run` needs one more branch of the same shape as the others.

The archive is opened read-only. This matters for a missing file: an archive that can be changed counts as a new one when its file cannot be opened, so `reload` would return S_OK, and the first complaint would be about item 0. With the read-only flag, `reload` itself returns STG_E_FILENOTFOUND, and `expect` turns that into "reload gives -2147287038", which names the real cause. Nor should a command that only inspects a file be able to change it.

Extraction needs two checks. `expect` covers every status other than S_OK, including S_FALSE, which the library may pass on from its decoder for damaged data. However, `extractFile` is documented to return S_OK with a null stream when there are data behind the end of the contents. Without a test for that, the command would dereference a null pointer on exactly the sort of damaged file it is meant to judge, so `readItem` throws its own message in that case.

Reading is the one place where `expect` is too strict as it stands. A stream may return S_FALSE when it delivers fewer bytes than were asked for, and that is an ordinary end of the data. `readAll` therefore maps S_FALSE to S_OK before it calls `expect`, and it goes on until a read delivers no bytes. It does not stop at the first short block, because a short read alone does not prove that the end is reached. It also does not stop at the expected length, so an item that is too long is noticed as well as one that is too short.

To find the state, I let the first item decide. If item 0 equals `itemBytes(0, 'b')`, the letter becomes 'b'; otherwise it stays 'a', and item 0 is then compared like every other item. A first item that is neither state fails at once, and no special case is needed for an empty one, whose length is simply 0 instead of 2000. I prefer this to taking the first character of the data, which would accept any letter at all as a state.

Suppose the loop is stopped after it has saved round 5. The number 5 is odd, so all twenty items hold 'b'. Under the present lines `state` is not a known command, and `run` returns 2 without printing anything. Under the new lines item 0 matches 2000 times 'b', the letter becomes 'b', the other nineteen items agree, and the output is `b` followed by a newline.

Now suppose a file in which item 0 to item 6 hold 'b' but item 7 still holds 'a' from the round before. Item 7 has 16000 bytes in both states, so its length gives nothing away, and the content comparison fails with "item7 is not all b". If item 7 had been cut to 4096 bytes, the message would be "item7 has 4096 bytes instead of 16000". I keep these two messages apart because a truncated item and a mixed round point to different faults.

Items other than the twenty are ignored. The loop opens whatever file it is given and reloads it first, and the library keeps items it already has, so a document that serves as the starting point may legitimately carry others. Failing on them would reject correct files. The cost is that a stray item goes unremarked, which I think is right for a command whose question is only which round the file holds, and the comment on the function says so.

The command is meant for a loop that has been stopped. Running it beside a live loop may make one of the two hit a sharing conflict when the file is being replaced; whether that happens probably depends on how the library opens files, and it still has to be checked before anyone relies on it. Likewise, a loop stopped before its first save may leave no file at all, and then the failure from `reload` is the correct answer, so the comment above `loop` promises a state only once a round has been saved.

A test should save at least one round, stop the loop and expect `a` or `b` on standard output. It should then build damaged variants with another program: one with an item missing, one with an item shortened, and one with a single item taken from the other state, and expect a failure that names the item each time. A file with an additional unrelated item should still give its letter. Since standard output carries only the letter and its newline, the test can compare it exactly.

@@ -2,6 +2,7 @@
 //
 //   archive_tool open DIR               what opening each file there gives, after reading their contents
 //   archive_tool loop FILE              saves two states in turn until it is stopped, telling each time
+//   archive_tool state FILE             tells which of these two states a file holds, a or b
 //   archive_tool properties FILE        gives a document of either format three property sets
 
 #include <vexel/archive.h>
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,12 +28,40 @@
 using Vexel::Storage::SZipArchive;
 
 namespace {
+
+// What `loop` saves and `state` expects: `kItems` files that repeat one letter. It is the same letter in
+// all of them, and it tells the two states apart.
+constexpr unsigned kItems = 20;
+constexpr std::size_t kStep = 2000;
+
+std::wstring itemPath(unsigned index) {
+    return L"item" + std::to_wstring(index);
+}
+
+/// Item `index` holds `kStep` × (index + 1) bytes, so item4 holds 10000.
+std::string itemBytes(unsigned index, char letter) {
+    return std::string(kStep * (index + 1), letter);
+}
 
 // Any status other than S_OK counts as a failure, S_FALSE too; the message ends with the status as
 // a signed decimal number.
 void expect(HRESULT status, const std::string& what) {
     if (status != S_OK)
         throw std::runtime_error(what + std::to_string(status));
+}
+
+/// The bytes of a stream from its position to its end.
+std::string readAll(IStream& stream) {
+    std::string bytes;
+    char block[4096];
+    ULONG done = 0;
+    do {
+        // S_FALSE is no failure here: a stream may give it when it has fewer bytes than were asked for.
+        const HRESULT status = stream.Read(block, sizeof block, &done);
+        expect(status == S_FALSE ? S_OK : status, "Read gives ");
+        bytes.append(block, done);
+    } while (done > 0);
+    return bytes;
 }
 
 /// Contents that cannot be had do no harm either.
@@ -53,18 +83,21 @@
     }
 }
 
+/// Once a round has been saved, the file is to hold one whole state wherever this is stopped; `state`
+/// tells which.
 [[noreturn]] void loop(const fs::path& file) {
     SZipArchive archive(file.native(), false, true);
     expect(archive.reload(), "reload gives ");
     // Runs until the process is stopped; `n` wraps to 0 after 2^32 rounds, which only restarts the
     // printed count.
     for (unsigned n = 0;; ++n) {
-        for (unsigned i = 0; i < 20; ++i) {
+        // Rounds alternate between 'a' on even `n` and 'b' on odd `n`, so each save differs from the
+        // one before.
+        const char letter = n % 2 ? 'b' : 'a';
+        for (unsigned i = 0; i < kItems; ++i) {
             ComPtr<IStream> stream;
-            // Item `i` holds 2000 × (i + 1) bytes, so item4 holds 10000; rounds alternate between
-            // 'a' on even `n` and 'b' on odd `n`, so each save differs from the one before.
-            const std::string bytes(std::size_t{2000} * (i + 1), n % 2 ? 'b' : 'a');
-            expect(archive.createFile(&stream, (L"item" + std::to_wstring(i)).c_str(), false, true),
+            const std::string bytes = itemBytes(i, letter);
+            expect(archive.createFile(&stream, itemPath(i).c_str(), false, true),
                    "createFile gives ");
             expect(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr), "Write gives ");
         }
@@ -73,6 +106,40 @@
         // Flushed at once so that a reader of the pipe sees each finished round.
         std::cout << n << '\n' << std::flush;
     }
+}
+
+/// The contents of one of the items that `loop` makes.
+std::string readItem(SZipArchive& archive, unsigned index) {
+    const std::string name = "item" + std::to_string(index);
+    const std::wstring path = itemPath(index);
+    ComPtr<IStream> stream;
+    expect(archive.extractFile(&stream, std::wstring_view(path)), name + ": extractFile gives ");
+    // With data behind the end of the contents the status is S_OK, but there is no stream.
+    if (!stream)
+        throw std::runtime_error(name + ": extractFile gives no stream");
+    return readAll(*stream.Get());
+}
+
+/// Prints the letter of the state that the file holds. It is a failure when an item of `loop` is missing,
+/// has another length or is of another state than the first one. Items that `loop` does not make are ignored.
+void state(const fs::path& file) {
+    // Read-only, so that a missing file is a failure and does not count as a new archive.
+    SZipArchive archive(file.native(), true, true);
+    expect(archive.reload(), "reload gives ");
+    char letter = 'a';
+    for (unsigned i = 0; i < kItems; ++i) {
+        const std::string bytes = readItem(archive, i);
+        // The first item decides which state all of them must have.
+        if (i == 0 && bytes == itemBytes(i, 'b'))
+            letter = 'b';
+        const std::string wanted = itemBytes(i, letter);
+        if (bytes.size() != wanted.size())
+            throw std::runtime_error("item" + std::to_string(i) + " has " + std::to_string(bytes.size()) +
+                                     " bytes instead of " + std::to_string(wanted.size()));
+        if (bytes != wanted)
+            throw std::runtime_error("item" + std::to_string(i) + " is not all " + letter);
+    }
+    std::cout << letter << '\n';
 }
 
 void writeProperties(const std::wstring& file) {
@@ -111,6 +178,8 @@
         open(arguments[2]);
     else if (arguments.size() == 3 && arguments[1] == L"loop")
         loop(arguments[2]);
+    else if (arguments.size() == 3 && arguments[1] == L"state")
+        state(arguments[2]);
     else if (arguments.size() == 3 && arguments[1] == L"properties")
         writeProperties(arguments[2]);
     else
